In the small picture of a tile map, a tile layer has no say in its own colours. Tiles with neither a colour nor a picture come out in the same fallback colour on every layer, so walls and ground can't be told apart, and two layers sharing tiles look alike. Let a tile layer carry two custom colour properties: "color", which replaces the fallback for that layer's tiles, and "tint", which is multiplied into all of its tiles, alpha included. A missing or malformed value changes nothing. Maps whose layers already carry readable values under these names will look different.

The look of a square is decided inside the `squareOf` lambda. It tries the tile's "color" property first, then the tile's picture, and finally `options.fallback`. All three depend on the tile or on the options of the whole call. The layer that holds the cell is not consulted, because `squareOf` receives only the stored gid.

That hurts most in the last branch. A map drawn without pictures, and with tiles that have no data of their own, ends up in one flat fallback colour however many layers it has. A walls layer over a ground layer then gives a single block in which the walls disappear. One remedy today is to set a colour on each tile, and that still fails when two layers use the same tile for different purposes.

The layer is the natural place for this choice, and `TileLayer` already carries `properties` of the same `MapProperties` type that tiles have. A map author can therefore set the colours in Tiled next to the layer. I prefer this to a new field in `TileMapPictureOptions`. Such a field would need a table from layer name to colour in the calling code, and that table would have to follow every renamed layer.

I want two properties because they answer two different needs. "color" says what a tile with no look of its own should be, so it only takes the place of `options.fallback` and leaves tile colours and pictures alone. "tint" changes the whole layer, including tiles that do have a colour or a picture. With "color" alone, two layers sharing a pictured tile would still look the same. With "tint" alone, the layer could only darken the fallback, never choose a brighter colour.

The property name "color" is the one already read on tiles, so the same word carries the same kind of value on both. To keep the two readings identical I put the `Has` check and the `ParseTiledColor` call into one helper, `ReadColour`, and let the tile branch use it as well. `ParseTiledColor` is declared to return false for text that is not a colour. I also rely on it leaving its output untouched in that case, so `ColoursOf` can start from the defaults and simply try both properties.

The cache is the part that would go wrong if I changed only the fallback branch. It is keyed by the stored gid and lives for the whole call. The first layer to use gid 7 would store a square in its own colours, and every later layer with gid 7 would get that square back. The result would depend on layer order in a way that has nothing to do with blending.

Clearing the cache at the start of each layer would cure that, but it would also scale the same pictures again for layers that set no colours. Instead I extend the key to the stored gid, the fallback and the tint. Layers with equal colours keep sharing squares, and a map without layer colours makes exactly as many squares as it does now. `Rgba` only defines equality while `std::map` needs an order, so the key holds each colour packed into a `uint32_t` and gets its order from a defaulted comparison.

Tinting at blend time, pixel by pixel, is the other option the code suggests, since `Over` already takes the layer's opacity there. I decide against it because the multiplication would then run again for every occupied cell, although its result is the same for each use of a square. Applied once, before the square enters the cache, it costs `4 * n * n` small multiplications per distinct key. Opaque white returns early, so untinted squares are not even walked.

A tint multiplies each channel and rounds to the nearest value. Opaque white is also a true identity in the arithmetic, because `(c * 255 + 127) / 255` gives back `c` for any 8-bit value. Alpha takes part as well, so a tint written with eight digits can make a layer more transparent. `Over` multiplies the square's alpha by the layer's opacity, so the two effects combine without special handling.

Take a tile with no colour and no picture on a layer whose "color" is "#2060a0", with the default fallback of {128, 128, 128, 255}. At present its square is filled with {128, 128, 128, 255}. With the new behaviour `ColoursOf` turns the layer's fallback into {32, 96, 160, 255}, and the square is filled with that. A neighbouring layer without the property still gives the same gid the grey square, because its key differs.

Now take a tile whose own "color" is "#c86432", which is {200, 100, 50, 255}, on a layer with the tint "#ff8000". Today the tint is ignored and the square keeps {200, 100, 50, 255}. Afterwards red stays 200, green becomes (100 * 128 + 127) / 255, which is 50, and blue becomes 0, so the square is {200, 50, 0, 255}. If the same layer also has a "color", that value does not matter for this tile, because the tile's own colour wins.

Existing callers keep their signatures and their results as long as the layers carry neither property. The minimap code passes its own options and a source of sprites, and that call compiles unchanged. A map whose layers already have a readable "color" or "tint" for some other purpose would be drawn differently. I accept that, since both words describe what the picture now does with them, but the shipped maps still have to be checked for it.

Malformed text deserves the same care as it gets on tiles. A layer "color" of "green" leaves the caller's fallback in force, and a bad "tint" leaves opaque white. A property of a kind that is not text probably reads as an empty string through `GetString`, which then fails to parse and ends the same way. I do not report such values, because the tile branch passes over its own malformed colours silently too.

The test that matters most has two layers holding the same gid in different cells, only one of them with a "color", and checks both cells in one picture. It fails if the cache ignores the layer. Beside it I would pin a tint over a tile colour with the values above, a tint over a picture, a tint whose alpha is 128 on a transparent background, and malformed text in both properties giving the same picture as no properties at all.

@@ -1,15 +1,22 @@
 /*
  * Paints a tile map into an image by blending one small square per occupied cell, layer after
  * layer. DrawTileMapPicture picks the layers, then walks their cells and takes each square from a
- * cache local to the call, keyed by the stored gid. A missing square is filled from the tile's
- * colour, read by ParseTiledColor, or made from its picture by ScaleDown and then ApplyFlips, or
- * filled with the fallback. Over then mixes the square into what earlier layers left in the image,
- * so layer order decides the result.
+ * cache local to the call, keyed by the stored gid and the layer's colours. A missing square is
+ * filled from the tile's colour, read by ParseTiledColor, or made from its picture by ScaleDown and
+ * then ApplyFlips, or filled with the layer's fallback; ApplyTint finishes it. Over then mixes the
+ * square into what earlier layers left in the image, so layer order decides the result.
+ *
+ * A tile layer may carry two custom properties, both written like a tile's "color":
+ *   "color"  replaces the caller's fallback for this layer's tiles;
+ *   "tint"   is multiplied into all of this layer's squares, alpha included.
+ * One that is missing or does not parse changes nothing.
  */
 #include "platform/tilemap/TileMapPicture.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/tilemap/TileMap.h"
@@ -24,6 +31,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The colour property `name`; false, with `out` untouched, when it is missing or does not parse.
+bool ReadColour(const MapProperties& properties, std::string_view name, Rgba& out) {
+    return properties.Has(name) && ParseTiledColor(properties.GetString(name), out);
+}
+
+constexpr Rgba kNoTint{255, 255, 255, 255};
+
+// The colours that a layer adds to its squares.
+struct LayerColours {
+    Rgba fallback;         // a tile with neither colour nor picture
+    Rgba tint = kNoTint;   // multiplied into every square of the layer
+};
+
+// The layer's own colours where it has them, otherwise the caller's fallback and no tint.
+LayerColours ColoursOf(const TileLayer& layer, Rgba fallback) {
+    LayerColours colours;
+    colours.fallback = fallback;
+    // A failed read leaves the default in place, so the results need no check.
+    ReadColour(layer.properties, "color", colours.fallback);
+    ReadColour(layer.properties, "tint", colours.tint);
+    return colours;
+}
+
+// Everything that a finished square depends on within one call. The colours are held packed
+// because Rgba has no order and std::map needs one.
+struct SquareKey {
+    uint32_t stored = 0;  // flip bits included
+    uint32_t fallback = 0;
+    uint32_t tint = 0;
+    auto operator<=>(const SquareKey&) const = default;
+};
+
+uint32_t Packed(Rgba c) {
+    return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
 }
 
 // The picture's part under each pixel of an n × n square, averaged with the alpha as weight.
@@ -88,6 +131,20 @@
     return out;
 }
 
+// Multiplies every pixel by `tint`, channel by channel and alpha included, with 255 as the whole.
+void ApplyTint(std::vector<Rgba>& square, Rgba tint) {
+    if (tint == kNoTint) return;
+    // Adding 127 rounds to nearest. The tint {255, 128, 0, 255} turns {200, 100, 50, 255} into
+    // {200, 50, 0, 255}.
+    auto channel = [](uint8_t c, uint8_t t) {
+        return static_cast<uint8_t>((c * t + 127) / 255);
+    };
+    for (Rgba& c : square) {
+        c = {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b),
+             channel(c.a, tint.a)};
+    }
+}
+
 // `top` with its alpha scaled by `opacity` laid over `bottom`.
 Rgba Over(Rgba top, Rgba bottom, float opacity) {
     const auto a = static_cast<uint32_t>(std::clamp(top.a * opacity, 0.0f, 255.0f) + 0.5f);
@@ -138,12 +195,16 @@
             if (const TileLayer* layer = map.FindTileLayer(name)) layers.push_back(layer);
     }
 
-    // One square per stored gid (flip bits included): maps repeat a handful of tiles.
-    std::map<uint32_t, std::vector<Rgba>> squares;
+    // One square per stored gid (flip bits included) and layer colours: maps repeat a handful of
+    // tiles. Layers with equal colours share their squares; a layer with other colours must not
+    // get them, even for the same gid.
+    std::map<SquareKey, std::vector<Rgba>> squares;
     // The returned reference stays valid while more squares are added, because std::map does not
     // move its elements.
-    auto squareOf = [&](uint32_t stored) -> const std::vector<Rgba>& {
-        auto it = squares.find(stored);
+    auto squareOf = [&](uint32_t stored,
+                        const LayerColours& colours) -> const std::vector<Rgba>& {
+        const SquareKey key{stored, Packed(colours.fallback), Packed(colours.tint)};
+        auto it = squares.find(key);
         if (it != squares.end()) return it->second;
         const uint32_t gid = TileFlags::Gid(stored);
         std::vector<Rgba> square;
@@ -152,19 +213,22 @@
         const Image* picture = pictures ? pictures(gid) : nullptr;
         // A colour that does not parse falls through to the picture. Flips are not needed for a
         // square of one colour.
-        if (data && data->properties.Has("color") &&
-            ParseTiledColor(data->properties.GetString("color"), colour)) {
+        if (data && ReadColour(data->properties, "color", colour)) {
             square.assign(static_cast<size_t>(n * n), colour);
         } else if (picture && !picture->empty()) {
             square = ApplyFlips(ScaleDown(*picture, n), n, stored);
         } else {
-            square.assign(static_cast<size_t>(n * n), options.fallback);
-        }
-        return squares.emplace(stored, std::move(square)).first->second;
+            square.assign(static_cast<size_t>(n * n), colours.fallback);
+        }
+        // The tint goes over whichever of the three was used, the fallback too.
+        ApplyTint(square, colours.tint);
+        return squares.emplace(key, std::move(square)).first->second;
     };
 
     for (const TileLayer* layer : layers) {
         if (!layer->visible) continue;
+        // Read once per layer, since the properties are the same for all of its cells.
+        const LayerColours colours = ColoursOf(*layer, options.fallback);
         const TileBounds area = layer->area();
         // A layer's area may reach beyond the map, so only the overlap is walked.
         for (int y = std::max(area.yMin, 0); y < std::min(area.yMax, map.height()); ++y) {
@@ -173,7 +237,7 @@
                 // Tested without the flip bits, so a stored value holding nothing else counts as
                 // no tile.
                 if (TileFlags::Gid(stored) == 0) continue;
-                const std::vector<Rgba>& square = squareOf(stored);
+                const std::vector<Rgba>& square = squareOf(stored, colours);
                 // Cell rows count upwards but image rows downwards. In a map 3 cells high with n =
                 // 4, row 2 starts at pixel row 0 and row 0 at pixel row 8.
                 const int left = x * n, top = (map.height() - 1 - y) * n;
